The only booster check in the hero's control tests posts the event once on and once off, then reads the line speed and the trail flag. No shot is fired while the booster is on, so a boosted line that goes taut late, or a boosted flight that lands in the wrong place, would pass unnoticed. Cover boosted play as well: the line going taut, the landing on all four surfaces, repeated switching, the booster ending in mid-flight, and the booster holding from one shot to the next. The existing unboosted checks must stay.

The booster test spawns a hero, fetches its `TrailRenderer`, posts `UseBoosterSpeed` with true, and checks that `fireSpeed` is 100 and the trail is emitting. It then posts false and checks 70 and no emission. That proves the event reaches its listeners, but the test ends without a touch or a drag.

What the booster changes is the speed of the grapple line, and that only matters once a line is shot. The line test and the landing test are the places that measure a shot, and both run without the event being posted. A fault that appears only at speed 100 therefore has nothing to catch it.

For the line I want the same test in both modes, not a boosted copy. The loop, the one-second cap and the bound are already right, and a copy would have to be kept in step by hand. A small fixture with a `bool` parameter does this, and only the boosted case posts the event. The plain case then keeps the spawn state it has today instead of having 70 written into it first.

The bound stays at a third of a second plus one frame at 60 per second, about 0.35 s, for both modes. It is tempting to demand that the boosted line be strictly faster than the plain one. How much of the time goes to the wave calming down and how much to the line travelling is decided inside the rope, though, and tension is noticed only at frame ends. A strict comparison could therefore tie for reasons unrelated to the booster, whereas a faster line should probably still meet the existing limit.

The boosted line case also reads `fireSpeed` again once the line is taut and expects 100. Without that, the case could quietly turn into a second plain run if shooting reset the speed.

For landings, the table already lists start, drag, plane, expected position and idle pose for four surfaces. One option is a `boosted` field in `LandingCase` with four more rows, but those rows would repeat every expected number. `::testing::Combine` with `::testing::Bool()` gives the same coverage from the four existing rows, and a surface added later gets both modes for free.

Take the left wall row. The hero starts at (0, 0.5), the drag is (-300, 0), and it must end at (-9.5, 0.65) on plane `Right` in `WallIdle`. Today that row makes one test, `LeftWall`. With the combination it makes `LeftWall` and `LeftWallBoosted`, and both must reach the same point within 0.02. The plain name has no suffix, so the existing landing names do not change.

The expected point should be the same in both modes because the landing place depends on the hand, the direction and the wall, not on how fast the line got there. The flight speed check is written against `hero->pullSpeed`, so it needs no special case. If the booster ever moved a landing, that would be a real change in play and the test should fail.

The landing test is also a good place to look at the trail. After the landing, `emitting` must equal the mode, so plain flights now confirm that no trail is switched on. For boosted flights I also expect more than one point in the ribbon, since a single point draws nothing. `TrailRenderer` drops points after its `time`, half a second by default, so I read the count at the landing, before the wait for the idle pose.

In the booster test itself, one true and one false cannot tell a fixed speed from a relative one. If the listener multiplied the speed by 10/7 on true and divided it again on false, the present sequence would still read 100 and then 70. A second true in a row would give about 143. Posting true, true, false, false, true, false must read 100, 100, 70, 70, 100, 70, and the trail flag must follow each post. `GrapplingGun` declares 100 and 70 as constants, so the repeats should hold as the program stands.

A booster that ends during a flight is a separate case, because the event arrives while the hero is already being pulled. I fly towards the ceiling, let four physics steps pass, which leaves the hero well short of it, and then post false. The trail must stop at once, the hero must still be moving, and it must land at (0.25, 9.5) on plane `Down`, the same point the ceiling row uses.

The last case is two shots under one booster: up to the ceiling, then back down. I wait for `CeilingIdle` before the second drag so that it starts from a settled pose. For the second landing I check the plane and a height of 0.5, but not x, because the position of the hand on a hero that has really landed upside down is not something the table states. The speed must still be 100 and the trail still on.

All of these need to switch the booster, so a short `SetBooster` next to `Landed` keeps the event call in one place. It posts through the dispatcher as the booster test does now, because setting `fireSpeed` directly would bypass the listeners. The dispatcher delivers synchronously, so a check right after the call sees the new state without running a frame. The sender argument is unused there, so a null pointer is fine from a free function.

The remaining consequences are small. `std::tuple` needs its header, and I include `<string>` too, since the name generators build strings. The line test moves to the new fixture, so its full name changes and it reports a `Plain` and a `Boosted` case; a run filter that spells out the old name would have to follow. The opening comment should also say that the line and the landings run in both modes.

@@ -3,12 +3,15 @@
  * booster. A touch starts aiming and slows time, a drag sets the angle, and the release leaves a
  * request that the next physics step turns into a shot. The line then goes taut, the hero flies,
  * and it lands in the pose of the surface. Tests measure motion in physics steps, because the time
- * scale changes how much game time a frame covers.
+ * scale changes how much game time a frame covers. The line and the landings are tested both with
+ * and without the booster, which may change the speed of the line but not where the hero ends up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -42,6 +45,12 @@
     return !h->IsMove() && !h->IsShooting() && !h->RequestShoot();
 }
 
+// Switches the speed booster through its event, as the game does. Delivery is synchronous, so the
+// line speed and the trail have already changed when this returns.
+void SetBooster(bool on) {
+    kit::EventDispatcherExtension::PostEvent(nullptr, kit::EventID::UseBoosterSpeed, kit::EventParam{on});
+}
+
 TEST_F(HeroTest, TouchSlowsTimeAndShowsTheArrowAtTheHand) {
     BuildLevel(true);
     SpawnHero({0, 0.5f, 0});
@@ -110,9 +119,16 @@
     EXPECT_EQ(hero->TargetPlaneDirection(), PlaneDirection::Right);
 }
 
-TEST_F(HeroTest, LineBecomesTautWithinAThirdOfASecond) {
-    BuildLevel(true);
-    SpawnHero({0, 0.5f, 0});
+// The parameter tells whether the booster is on before the shot.
+class HeroBoosterTest : public HeroTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeroBoosterTest, LineBecomesTautWithinAThirdOfASecond) {
+    BuildLevel(true);
+    SpawnHero({0, 0.5f, 0});
+    // The plain case posts nothing, so it runs at the speed the hero is spawned with.
+    if (GetParam()) {
+        SetBooster(true);
+    }
     Drag({-300, 0});
     RunFixedSteps(1);
     ASSERT_TRUE(hero->IsShooting());
@@ -129,7 +145,15 @@
     // third of a second.
     EXPECT_LE(frameTime, 1.0f / 3.0f + 1.0f / 60.0f);
     EXPECT_TRUE(hero->IsMove());
-}
+    // Shooting must not reset the speed, or the boosted case would only repeat the plain one.
+    if (GetParam()) {
+        EXPECT_FLOAT_EQ(rope->fireSpeed, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, HeroBoosterTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Boosted" : "Plain"); });
 
 struct LandingCase {
     const char* name;
@@ -146,13 +170,21 @@
     *os << c.name;
 }
 
-// A separate fixture carries the parameter, so the plain HeroTest tests run without one.
-class HeroLandingTest : public HeroTest, public ::testing::WithParamInterface<LandingCase> {};
+// A separate fixture carries the parameters, so the plain HeroTest tests run without any. The flag
+// tells whether the booster is on before the shot.
+class HeroLandingTest : public HeroTest,
+                        public ::testing::WithParamInterface<std::tuple<LandingCase, bool>> {};
 
 TEST_P(HeroLandingTest, FliesAtPullSpeedAndLandsInThePoseOfTheSurface) {
-    const LandingCase& lc = GetParam();
+    const LandingCase& lc = std::get<0>(GetParam());
+    const bool boosted = std::get<1>(GetParam());
     BuildLevel(true);
     SpawnHero(lc.start);
+    auto* trail = hero->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    if (boosted) {
+        SetBooster(true);
+    }
     // Set by hand because a start at the ceiling needs the Down plane before the hero can shoot
     // from it.
     hero->currentPlaneDirection = lc.startPlane;
@@ -176,6 +208,12 @@
     EXPECT_NEAR(p.y, lc.expected.y, 0.02f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_FALSE(hero->grapplingGun->grappleRope->enabled());
+    EXPECT_EQ(trail->emitting, boosted);
+    if (boosted) {
+        // One point draws nothing, so a visible ribbon needs at least two. They are counted here,
+        // before the wait below gives them time to expire.
+        EXPECT_GT(trail->pointCount(), 1);
+    }
     // A landing may play another clip first, so the idle pose is waited for, not expected at once.
     ASSERT_TRUE(RunUntil([&] { return hero->animationController->CurrentAnim() == lc.idle; }, 1));
 }
@@ -184,12 +222,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, HeroLandingTest,
-    ::testing::Values(
-        LandingCase{"LeftWall", {0, 0.5f, 0}, PlaneDirection::Up, {-300, 0}, PlaneDirection::Right, {-9.5f, 0.65f}, P::WallIdle},
-        LandingCase{"RightWall", {0, 0.5f, 0}, PlaneDirection::Up, {300, 0}, PlaneDirection::Left, {9.5f, 0.65f}, P::WallIdle},
-        LandingCase{"Ceiling", {0, 0.5f, 0}, PlaneDirection::Up, {0, 300}, PlaneDirection::Down, {0.25f, 9.5f}, P::CeilingIdle},
-        LandingCase{"Floor", {3, 9.5f, 0}, PlaneDirection::Down, {0, -300}, PlaneDirection::Up, {3.25f, 0.5f}, P::GroundIdle}),
-    [](const ::testing::TestParamInfo<LandingCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LandingCase{"LeftWall", {0, 0.5f, 0}, PlaneDirection::Up, {-300, 0}, PlaneDirection::Right, {-9.5f, 0.65f}, P::WallIdle},
+            LandingCase{"RightWall", {0, 0.5f, 0}, PlaneDirection::Up, {300, 0}, PlaneDirection::Left, {9.5f, 0.65f}, P::WallIdle},
+            LandingCase{"Ceiling", {0, 0.5f, 0}, PlaneDirection::Up, {0, 300}, PlaneDirection::Down, {0.25f, 9.5f}, P::CeilingIdle},
+            LandingCase{"Floor", {3, 9.5f, 0}, PlaneDirection::Down, {0, -300}, PlaneDirection::Up, {3.25f, 0.5f}, P::GroundIdle}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeroLandingTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Boosted" : "");
+    });
 // clang-format on
 
 TEST_F(HeroTest, TouchInFlightDropsIntoAFallUntilTheFloor) {
@@ -321,13 +363,55 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->emitting);
     // The event's flag switches the booster: true raises the line speed from 70 to 100, and false
-    // brings back exactly 70.
-    kit::EventDispatcherExtension::PostEvent(this, kit::EventID::UseBoosterSpeed, kit::EventParam{true});
+    // brings back exactly 70. The repeats show that the speeds are fixed and do not add up.
+    for (bool on : {true, true, false, false, true, false}) {
+        SetBooster(on);
+        EXPECT_FLOAT_EQ(hero->grapplingGun->grappleRope->fireSpeed, on ? 100.0f : 70.0f);
+        EXPECT_EQ(trail->emitting, on);
+    }
+}
+
+TEST_F(HeroTest, BoosterEndingInFlightStopsTheTrailButNotTheHero) {
+    BuildLevel(true);
+    SpawnHero({0, 0.5f, 0});
+    auto* trail = hero->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    SetBooster(true);
+    Drag({0, 300});
+    ASSERT_TRUE(RunUntil([&] { return hero->IsMove(); }, 1));
+    // Four steps of about a unit each leave the hero well short of the ceiling.
+    RunFixedSteps(4);
+    ASSERT_TRUE(hero->IsMove());
+    SetBooster(false);
+    EXPECT_FALSE(trail->emitting);
+    EXPECT_TRUE(hero->IsMove());
+    ASSERT_TRUE(RunUntil([&] { return Landed(hero); }, 2));
+    // The same point as an undisturbed flight to the ceiling.
+    EXPECT_EQ(hero->currentPlaneDirection, PlaneDirection::Down);
+    EXPECT_NEAR(hero->transform()->position().x, 0.25f, 0.02f);
+    EXPECT_NEAR(hero->transform()->position().y, 9.5f, 0.02f);
+    EXPECT_FLOAT_EQ(hero->grapplingGun->grappleRope->fireSpeed, 70);
+}
+
+TEST_F(HeroTest, BoosterHoldsFromOneShotToTheNext) {
+    BuildLevel(true);
+    SpawnHero({0, 0.5f, 0});
+    auto* trail = hero->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    SetBooster(true);
+    Drag({0, 300});
+    ASSERT_TRUE(RunUntil([&] { return hero->IsMove(); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Landed(hero); }, 2));
+    ASSERT_EQ(hero->currentPlaneDirection, PlaneDirection::Down);
+    // The second shot starts from the settled pose, not from a landing clip.
+    ASSERT_TRUE(RunUntil([&] { return hero->animationController->CurrentAnim() == P::CeilingIdle; }, 1));
+    Drag({0, -300});
+    ASSERT_TRUE(RunUntil([&] { return hero->IsMove(); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Landed(hero); }, 2));
+    EXPECT_EQ(hero->currentPlaneDirection, PlaneDirection::Up);
+    EXPECT_NEAR(hero->transform()->position().y, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(hero->grapplingGun->grappleRope->fireSpeed, 100);
     EXPECT_TRUE(trail->emitting);
-    kit::EventDispatcherExtension::PostEvent(this, kit::EventID::UseBoosterSpeed, kit::EventParam{false});
-    EXPECT_FLOAT_EQ(hero->grapplingGun->grappleRope->fireSpeed, 70);
-    EXPECT_FALSE(trail->emitting);
 }
 
 }  // namespace
